The two functions that build echo requests, searchBroadcastRequest and verifyEchoRequest, each write the same ICMP header by hand and repeat the same checksum step. The low-byte-first reading of a 16-bit word is also written out separately in internetChecksum and in isVerifyAnswer. A mistake in one of these copies would produce requests or answer tests that no longer agree with each other. Please have the shared header, the checksum step and the 16-bit read each stated once. Packet bytes, checksums and the answers of isVerifyAnswer must stay exactly as they are.

searchBroadcastRequest and verifyEchoRequest both start from a zero-filled vector, set byte 0 to 8 and byte 1 to 0, and put an identifier at byte 4 and a sequence number at byte 6. Both finish by storing internetChecksum at byte 2. Only the middle of each function is its own: where the tick goes and what fills the rest. That common frame is the duplication I want to remove.

The two copies do not even look alike. verifyEchoRequest uses putLittle16 for its identifier and attempt, while searchBroadcastRequest assigns 0x01, 0x00, 0x01, 0x00 to bytes 4 to 7 one at a time. A reader has to work out that this means identifier 1 and sequence 1, low byte first. The rule that the checksum must be taken last, while bytes 2 and 3 are still zero, is explained only in the broadcast function, although the other one depends on it just as much.

The reading side has a similar problem. internetChecksum combines data[i] and data[i + 1] shifted by eight, and isVerifyAnswer does the same with datagram[header + 4] and datagram[header + 5]. Here the 4 is the same identifier position that verifyEchoRequest writes to, but only a comment connects them. I will add getLittle16 as the counterpart of putLittle16, and a kIdentifierOffset constant that both the request builder and isVerifyAnswer use. Offsets 2 and 6 then appear once each, next to comments that say what they hold, so they can stay plain numbers.

For the requests I will use two small helpers, startEchoRequest and storeChecksum, with the payload written between the two calls. A single builder that also took the tick and the fill would be a worse fit. The broadcast request puts its tick at byte 9 and then a rising pattern from 0x20, whereas the verification request puts its tick at byte 8 and then 32 bytes of 0x45. A shared function would need parameters for all of that and would hide the real differences. The checksum also cannot move into startEchoRequest, because the payload written afterwards would make it wrong.

The bytes come out the same. For the broadcast request, the present assignments give 01 00 01 00 at bytes 4 to 7, and startEchoRequest with identifier 1 and sequence 1 writes the same four bytes through putLittle16. For verifyEchoRequest(0, 0, 0), the words sum to 0x0008 plus sixteen times 0x4545, which is 0x45458. That folds to 0x545C, and its complement is 0xABA3, so bytes 2 and 3 hold A3 AB both now and afterwards. Byte 1 no longer needs its own assignment, since the vector starts out as zeros.

On the reading side, take a datagram that starts with 0x45, so that header is 20, with byte 20 equal to 0 and bytes 24 and 25 equal to 34 12. The present expression gives 0x1234, and getLittle16 at header plus kIdentifierOffset gives 0x1234 too, so the comparison with processId has the same outcome. The length check before it still guarantees eight bytes after the IP header, and the read stays inside them. In internetChecksum the loop bound does not change, so an odd last byte is still added alone, which matters for the 45-byte broadcast request.

The new helpers can stay private to this source file, because no signature has to change. The command-line search calls verifyEchoRequest with three zeros and searchBroadcastRequest with a tick, and both calls keep compiling and get the same bytes. startEchoRequest does assume a length of at least eight bytes, which both request lengths exceed. internetChecksum is defined further down than storeChecksum, but its declaration comes in with the header, so the call resolves.

Since nothing should change in behaviour, tests should pin whole packets rather than the helpers. Useful cases are both requests compared byte for byte for a fixed tick, and a verification request with an identifier such as 0x1234, whose two bytes differ, so that a swapped order would show up. For isVerifyAnswer, a matching identifier and the same two bytes reversed would cover the shared read. The existing checks of internetChecksum against expected values should pass as they stand.

@@ -40,6 +40,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint16_t getLittle16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where an ICMP echo message, request or reply, carries its identifier.
+constexpr std::size_t kIdentifierOffset = 4;
+
+// Starts an echo request of length bytes (at least 8): type 8, code 0, the identifier and, at byte
+// 6, the sequence number. Everything else is zero, the checksum included.
+std::vector<std::uint8_t> startEchoRequest(std::size_t length, std::uint16_t identifier,
+                                           std::uint16_t sequence) {
+    std::vector<std::uint8_t> packet(length, 0);
+    packet[0] = 8;
+    putLittle16(&packet[kIdentifierOffset], identifier);
+    putLittle16(&packet[6], sequence);
+    return packet;
+}
+
+// The checksum is taken while bytes 2 and 3 are still zero and then written there, so this comes
+// last; any later change to the packet would need it taken again.
+void storeChecksum(std::vector<std::uint8_t>& packet) {
+    putLittle16(&packet[2], internetChecksum(packet.data(), packet.size()));
+}
+
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         if (*text == '\0') return false;
@@ -68,40 +92,28 @@
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t length) {
     std::uint32_t sum = 0;
     std::size_t i = 0;
-    for (; i + 1 < length; i += 2) sum += static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8));
+    for (; i + 1 < length; i += 2) sum += getLittle16(data + i);
     if (i < length) sum += data[i];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
 std::vector<std::uint8_t> searchBroadcastRequest(std::uint32_t tickMs) {
-    std::vector<std::uint8_t> packet(kBroadcastLength, 0);
-    packet[0] = 8;
-    packet[1] = 0;
-    packet[4] = 0x01;
-    packet[5] = 0x00;
-    packet[6] = 0x01;
-    packet[7] = 0x00;
+    std::vector<std::uint8_t> packet = startEchoRequest(kBroadcastLength, 1, 1);
     putLittle32(&packet[9], tickMs);
     // Fills bytes 13 to 44 with 0x20 upward, so kBroadcastLength must be at least 45.
     for (int i = 0; i < 32; ++i) packet[13 + i] = static_cast<std::uint8_t>(0x20 + i);
-    // The checksum is taken while bytes 2 and 3 are still zero and then written there; any later
-    // change to the packet would need it taken again.
-    putLittle16(&packet[2], internetChecksum(packet.data(), packet.size()));
+    storeChecksum(packet);
     return packet;
 }
 
 std::vector<std::uint8_t> verifyEchoRequest(std::uint16_t processId, std::uint16_t attempt,
                                             std::uint32_t tickMs) {
-    std::vector<std::uint8_t> packet(kVerifyLength, 0);
-    packet[0] = 8;
-    packet[1] = 0;
     // This identifier is the one isVerifyAnswer compares in a reply.
-    putLittle16(&packet[4], processId);
-    putLittle16(&packet[6], attempt);
+    std::vector<std::uint8_t> packet = startEchoRequest(kVerifyLength, processId, attempt);
     putLittle32(&packet[8], tickMs);
     std::memset(&packet[12], 0x45, 32);
-    putLittle16(&packet[2], internetChecksum(packet.data(), packet.size()));
+    storeChecksum(packet);
     return packet;
 }
 
@@ -112,9 +124,7 @@
     const std::size_t header = 4u * (datagram[0] & 0x0F);
     if (length < header + 8) return false;
     if (datagram[header] != 0) return false;
-    const std::uint16_t identifier =
-        static_cast<std::uint16_t>(datagram[header + 4] | (datagram[header + 5] << 8));
-    return identifier == processId;
+    return getLittle16(datagram + header + kIdentifierOffset) == processId;
 }
 
 std::uint32_t broadcastOf(std::uint32_t address) {
